In the supplier-article window tests, a supplier register that a test opens can outlive the shop it was opened on. This happens when a check fails before the register is closed, or when the register refuses to close. It then holds a context that no longer exists, so one failure can disturb later tests. Such a register must always be gone before its shop is, and a test that leaves a program window behind must fail and name that window. The test that deletes supplier 5 must also confirm that it stands on supplier 5 before deleting.

Two tests in this class open the supplier register directly. missingSuppliersSkipped creates a FrmFornitori called register_ in order to delete a supplier, and detailsOpensSupplierFiltered creates one called suppliers to see that the hand-over filter is obeyed. Both are raw pointers from new with no parent, and both rely on a later close() followed by sendPostedEvents for DeferredDelete. Nothing owns them in between.

That matters because of how the Qt Test macros work. A failing QCOMPARE records the failure and returns from the test function, so the statements after it do not run. In detailsOpensSupplierFiltered two QCOMPARE calls stand between new FrmFornitori and suppliers->close(). If either of them fails, the register is never closed, while the local TestShop is destroyed as the function returns.

What is left is worse than a small leak. FrmFornitori is built from shop.ctx, and ChildWindow keeps that as a reference, as does the DataControl inside the register. The Context and its Database belong to the TestShop, so the surviving register points at destroyed objects. Any later event that reaches it, or its destruction at the end of the program, can touch freed memory. One honest failure could then appear as a crash in a different test.

There is a second way to the same state, and it needs no failing check. ChildWindow lets a window's unload work refuse the close. In both tests the result of close() is ignored, and sendPostedEvents only deletes a window that has asked for deferred deletion. A register that refuses, or that merely hides, therefore stays alive after those lines. The destructor of Window already handles this for FrmForArt: it watches the window through a QPointer and deletes it if it is still there. The comment in missingSuppliersSkipped says that the register is closed as Window's destructor does it, but that last step is missing.

Take the filter check as an example. Suppose the register came up with 2 rows instead of 1. Under the present lines the recordCount comparison fails and returns, suppliers->close() is skipped, the shop goes, and the register stays with a dangling context. Under the new lines the same comparison fails with the same values, but leaving the block runs a destructor that closes and deletes the register while the shop still exists.

The simplest repair would be to move close() ahead of the checks, but the checks read the register's recordset and its first field, so they need it open. Copying the values out first would work for these two tests, yet it would leave the next test author with the same trap. Putting the register on the stack is not safe either: if it deletes itself on close, which the existing QPointer in Window already allows for, the stack object would be deleted wrongly. A scoped owner of a heap window fits both behaviours and is the pattern that Window uses.

So I move the closing steps out of Window's destructor into a free function, closeAndDelete, which takes any QWidget. It keeps the order of today: remember the window in a QPointer, close it, flush the deferred deletions, then delete whatever the pointer still holds. Deleting a null pointer does nothing, so a window that has already deleted itself is not deleted twice. Window calls this function, and a small struct called SupplierRegister calls it for FrmFornitori. I disable copying on that struct, because two copies would close the same window.

Scope is the other half of the answer. In detailsOpensSupplierFiltered the check that Sql_fornitori is empty comes after the register has closed, and that order has to stay. I put the register and its two comparisons in an inner block and leave the hand-over check after it. In missingSuppliersSkipped the block ends before the count query and before the search window opens, so the register is gone at the same point as today.

While looking at missingSuppliersSkipped I see a related weakness in how it uses the register. It calls moveLast, queues a Yes and deletes whichever row is current, and only a comment says that this row is supplier 5. The default record source of the register is a plain select without an order by, so the position of the row is an assumption. Should supplier 3 be last one day, the present test would delete TRES, and the first complaint would be that the count for supplier 5 is 1 instead of 0. Comparing cod_for of the current row with 5 before the Yes is queued stops the test earlier, with 3 against 5, which says what went wrong.

I considered looking supplier 5 up with findFirst on the recordset instead. That would move the recordset underneath the DataControl without going through its own moves, so the boxes on show could disagree with the current row. Keeping moveLast and checking where it lands leaves the path through the register as it is.

An owner only helps where somebody uses it, so I also want the suite to notice a window left behind. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, and by then the locals of the test are destroyed. There I go through QApplication::topLevelWidgets and collect the class name of each uikit::ChildWindow that remains. Restricting the search to ChildWindow matters, because Qt may keep helper windows of its own, and those are not the tests' business. The failure text lists the class names, so the culprit is known at once.

The closing function deserves direct cases, because its value lies in situations that the real windows may not produce today. Three rows cover them: a widget that only hides on close, one with WA_DeleteOnClose, and one whose closeEvent ignores the event. For the refusing widget, the steps used for the supplier registers today would leave the object alive: close() returns false and no deferred deletion is pending. With closeAndDelete the QPointer is null afterwards in all three rows.

A further case opens both real windows in an inner block on a living shop and checks that both QPointers are null once the block ends. A failed check leaves the block through the same destructors, so this pins the promise without needing a test that fails on purpose. The shop outlives the block there, which also shows that the windows end first.

The existing expectations about texts, lists, messages and the hand-over statement keep their values, and no program code is involved. The only new include is QCloseEvent, for the widget that refuses to close; QPointer is used by the Window destructor already. ChildWindow is the base that FrmForArt's header brings in, so cleanup can cast to it directly.

@@ -7,6 +7,7 @@
 #include "support/TestShop.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -47,6 +48,16 @@
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text() + QLatin1Char('=') + list->item(i)->data(Qt::UserRole).toString();
     return t;
+}
+
+// Closes a window and flushes deferred deletions. A window still alive afterwards (it only hid, or
+// it refused to close) is deleted here, so it never outlives the shop whose context it holds.
+void closeAndDelete(QWidget *w)
+{
+    QPointer<QWidget> p(w);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete p.data();
 }
 
 // Opens a FrmForArt and finds its search box, supplier line and supplier list by object name
@@ -64,21 +75,40 @@
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w)) qWarning("window not active");
     }
-    // Closes the window and flushes deferred deletions. A window still alive afterwards is deleted
-    // here, so no test leaves one behind.
-    ~Window()
-    {
-        QPointer<QWidget> p(w);
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (p) delete w;
-    }
+    ~Window() { closeAndDelete(w); }
     // Enter in the search box runs the search.
     void searchFor(const QString &text)
     {
         text1->setText(text);
         QTest::keyClick(text1, Qt::Key_Return);
     }
+};
+
+// The supplier register, loaded but not shown. Declare it after the shop: it then ends before the
+// shop does, also when a failed check leaves the test early.
+struct SupplierRegister {
+    FrmFornitori *w;
+    explicit SupplierRegister(test::TestShop &shop) : w(new FrmFornitori(shop.ctx)) {}
+    ~SupplierRegister() { closeAndDelete(w); }
+    Q_DISABLE_COPY(SupplierRegister)
+};
+
+// A plain window that, when told so, refuses to close, as a window may whose unload work says no.
+class ClosingWindow : public QWidget {
+public:
+    explicit ClosingWindow(bool refuses) : m_refuses(refuses) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_refuses)
+            event->ignore();
+        else
+            event->accept();
+    }
+
+private:
+    bool m_refuses;
 };
 
 } // namespace
@@ -95,6 +125,10 @@
     void emptyNameAndNoMatch();
     void apostropheInName();
     void detailsOpensSupplierFiltered();
+    void closingEndsTheWindow_data();
+    void closingEndsTheWindow();
+    void windowsEndWithTheirScope();
+    void cleanup();   // after every test and data row, failed ones too
 };
 
 void TstForArt::masks_data()
@@ -192,16 +226,17 @@
     link(shop, 3, 1);
     link(shop, 5, 1);
     link(shop, 3, 1);
-    FrmFornitori *register_ = new FrmFornitori(shop.ctx);
-    // moveLast reaches supplier 5, the last row, which the queued Yes deletes. The duplicated link
-    // to 3 is listed twice, while the link to the deleted 5 is skipped.
-    register_->dataControl()->moveLast();
-    shop.messages.answers << Messages::AnswerYes;
-    register_->deleteRow();
-    // Closes and flushes deferred deletions, as Window's destructor does.
-    register_->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        SupplierRegister suppliers(shop);
+        // The queued Yes deletes whatever row is current, so the last row must be supplier 5
+        // before the answer is given.
+        suppliers.w->dataControl()->moveLast();
+        QCOMPARE(suppliers.w->dataControl()->recordset()->field(QStringLiteral("cod_for")).toInt(), 5);
+        shop.messages.answers << Messages::AnswerYes;
+        suppliers.w->deleteRow();
+    }
     QCOMPARE(shop.value(QStringLiteral("select count(*) from fornitori where cod_for=5")).toInt(), 0);
+    // The duplicated link to 3 is listed twice, while the link to the deleted 5 is skipped.
 
     Window win(shop);
     win.searchFor(QStringLiteral("CAMISA"));
@@ -266,12 +301,65 @@
     QCOMPARE(QApplication::focusWidget(), win.text1);
     QCOMPARE(win.text1->selectedText(), QStringLiteral("CAMISA"));
     // The supplier window loaded now browses that supplier only.
-    auto *suppliers = new FrmFornitori(shop.ctx);
-    QCOMPARE(suppliers->dataControl()->recordset()->recordCount(), 1);
-    QCOMPARE(suppliers->field(0)->text(), QStringLiteral("TRES"));
-    suppliers->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        SupplierRegister suppliers(shop);
+        QCOMPARE(suppliers.w->dataControl()->recordset()->recordCount(), 1);
+        QCOMPARE(suppliers.w->field(0)->text(), QStringLiteral("TRES"));
+    }
+    // Once that window is gone, the hand-over is empty again.
     QVERIFY(shop.ctx.Sql_fornitori.isEmpty());
+}
+
+void TstForArt::closingEndsTheWindow_data()
+{
+    QTest::addColumn<bool>("deletesItself");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("only hides") << false << false;
+    QTest::newRow("deletes itself") << true << false;
+    QTest::newRow("refuses to close") << false << true;
+}
+
+void TstForArt::closingEndsTheWindow()
+{
+    QFETCH(bool, deletesItself);
+    QFETCH(bool, refuses);
+    auto *w = new ClosingWindow(refuses);
+    w->setAttribute(Qt::WA_DeleteOnClose, deletesItself);
+    QPointer<QWidget> seen(w);
+    closeAndDelete(w);
+    QVERIFY(seen.isNull());
+}
+
+void TstForArt::windowsEndWithTheirScope()
+{
+    test::TestShop shop;
+    supplier(shop, 3, QStringLiteral("TRES"));
+    QPointer<QWidget> search;
+    QPointer<QWidget> suppliers;
+    // A failed check leaves a test through the same destructors as the end of this block.
+    {
+        Window win(shop);
+        SupplierRegister reg(shop);
+        search = win.w;
+        suppliers = reg.w;
+        QVERIFY(!search.isNull());
+        QVERIFY(!suppliers.isNull());
+    }
+    QVERIFY(search.isNull());
+    QVERIFY(suppliers.isNull());
+}
+
+// The test's shop is gone by now, so a program window still alive would hold a dead context. Only
+// the program's own windows count: Qt may keep helper windows of its own.
+void TstForArt::cleanup()
+{
+    QStringList left;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (qobject_cast<uikit::ChildWindow *>(w))
+            left << QString::fromLatin1(w->metaObject()->className());
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TstForArt)
